The soft proof tests check image pixels only through the first table set, one pixel per call, and always with a fourth byte of 9. A fault in choosing the second set, in stepping from one pixel to the next, or in copying the fourth byte would go unnoticed, although images of RGB jobs depend on all three. I want image conversion tested through both sets: with the job's RGB profile, where the sets differ, and without a usable profile, where they agree. I also want a run of several pixels with differing fourth bytes tested in one call.

The fixture's image_pixel builds a four-byte B, G, R pixel whose fourth byte is fixed at 9 and passes it to softproof_convert_buffer with a count of 1. It accepts a second argument that defaults to 0, but no test passes anything else. The tests do examine the second table set, but only by reading its entries with get_softproof_table. The step from a correct second set to a correct image pixel is therefore untested.

The header of qfpreview_class promises three things for this conversion: it handles count pixels, it uses the first set or the second when second is set, and it copies the fourth byte. With a single pixel and a constant 9, a conversion that wrote the first pixel's fourth byte into every later pixel would still pass. So would one that ignored the second argument.

I start with the fixture, because both gaps come from the shape of its helper. A new image_pixels takes a flat list of B, G, R, x values, converts the whole list in one call with the count taken from its size, and returns the bytes as integers. image_pixel then becomes a one-pixel call of it with 9 as the fourth byte, so existing checks send the same bytes and receive the same four values. The alternative is to call softproof_convert_buffer directly in each new case, but that repeats the buffer handling the helper exists to hide.

For the run of pixels I use mode 0 with the identity tone curve, which the neighbouring case already relies on to keep pure red. I choose only colours whose channels are 0 or 255, because they fall on the corners of the ink grid and the plain inversion must return them unchanged. The expected output is then simply the input. Values in between would probably bring the interpolation's rounding into a check that is about order and the fourth byte.

The run contains pure red twice in a row, with fourth bytes 1 and 2. Under the present helper each red would go in alone as 0, 0, 255, 9 and come back as 0, 0, 255, 9, which says nothing about neighbours. In the new case the eight bytes 0, 0, 255, 1, 0, 0, 255, 2 have to come back exactly so. A conversion that reused the previous result for a repeated colour and took its fourth byte along would return 1 twice and fail.

This case stays with the first set. Mode 0 does not appear to build the second set in the way mode 1 does, so I would be pinning behaviour that nobody promises. The checks of the second set belong in the tests that call build_softproof_tables with mode 1.

The test with eciRGB_v2.icc is the natural home for the main check, since it already compares second-set entries with an independent calculation. For each of its spots I also send the same RGB colour as an image pixel through both sets and compare the result with that set's own entry. The colour has to match the one written for transicc, so the level formula moves into a small lambda that both places use. The text in rgb.txt stays the same. The image bytes are in blue, green, red order while the tables are numbered red, green, blue, so table channel ch is compared with byte 2 - ch.

Take the spot 12, 3, 7 with g at 17. The levels are 255 - 191, 255 - 47 and 255 - 111, so red is 64, green 208 and blue 144, and the entry index is 3526. Today only entry 3526 of the second set is checked there. With the new lines the pixel 144, 208, 64 must also show that entry when second is 1, and the first set's entry when second is 0.

An exact comparison would be wrong here. An ink level of 191 is truncated from 191.25, so it lies slightly below grid point 12, and an interpolated value can differ a little from the entry. I allow 2, the same tolerance that the comparison with the calculated colour already uses. That is small beside the difference between the sets for a saturated colour, so swapped sets should still be caught.

The profile test covers the two remaining situations. After missing.icc fails to open, the second set is like the first, so four ordinary colours must give identical pixels through either set. Once eciRGB_v2.icc is set and the tables are rebuilt, the pixel 144, 208, 64 must differ between them. Such a green probably lies outside the display's range in red, so the gap should be well above rounding. This last check also shows that the second argument has an effect. No existing check is loosened and the program itself does not change.

@@ -100,12 +100,18 @@
         cache_.reset();
         raster_test::TearDown();
     }
+    // A run of pixels (B, G, R, x each) through one call of the image conversion.
+    std::vector<int> image_pixels(const std::vector<int> &pixels, int second = 0)
+    {
+        const std::vector<unsigned char> in(pixels.begin(), pixels.end());
+        std::vector<unsigned char> out(in.size());
+        cache_->softproof_convert_buffer(in.data(), out.data(), (int64_t)(in.size() / 4), second);
+        return std::vector<int>(out.begin(), out.end());
+    }
     // One BGRA pixel through the image conversion.
     std::vector<int> image_pixel(int b, int g, int r, int second = 0)
     {
-        unsigned char in[4] = {(unsigned char)b, (unsigned char)g, (unsigned char)r, 9}, out[4];
-        cache_->softproof_convert_buffer(in, out, 1, second);
-        return {out[0], out[1], out[2], out[3]};
+        return image_pixels({b, g, r, 9}, second);
     }
     std::unique_ptr<qfpreview_class> cache_;
 };
@@ -122,6 +128,20 @@
          [&](grid_table &t, grid_table &) {
              cache_->init_softproof(&t.rec);
              EXPECT_EQ((std::vector<int>{0, 0, 255, 9}), image_pixel(0, 0, 255));
+         }},
+        {"a run of image pixels keeps its order and each pixel's own fourth byte",
+         [&](grid_table &t, grid_table &) {
+             cache_->init_softproof(&t.rec);
+             // Corners of the ink grid, which the plain inversion gives back unchanged; red
+             // twice in a row with different fourth bytes.
+             const std::vector<int> run = {255, 255, 255, 0,
+                                           0,   0,   255, 1,
+                                           0,   0,   255, 2,
+                                           0,   255, 0,   128,
+                                           255, 0,   0,   254,
+                                           255, 255, 0,   255,
+                                           0,   0,   0,   7};
+             EXPECT_EQ(run, image_pixels(run));
          }},
         {"white shows the value at no ink whatever the tone curve's first entry",
          [&](grid_table &t, grid_table &) {
@@ -219,11 +239,12 @@
     // Grid points (cyan, magenta, yellow indices) of saturated, mixed and pale colours.
     const int spots[][3] = {{0, 0, 0}, {16, 0, 0}, {0, 16, 0}, {0, 0, 16}, {16, 16, 0},
                             {4, 9, 13}, {12, 3, 7}, {8, 8, 8}, {2, 1, 0}, {15, 14, 16}};
+    // The RGB level that asks for the ink of a grid index.
+    auto level = [&](int index) { return 255 - index * 255 / (g - 1); };
     std::string in;
     for (const auto &s : spots)
-        in += std::to_string(255 - s[0] * 255 / (g - 1)) + " " +
-              std::to_string(255 - s[1] * 255 / (g - 1)) + " " +
-              std::to_string(255 - s[2] * 255 / (g - 1)) + "\n";
+        in += std::to_string(level(s[0])) + " " + std::to_string(level(s[1])) + " " +
+              std::to_string(level(s[2])) + "\n";
     ASSERT_TRUE(qf_test::write_file(work("rgb.txt"), in));
     // The job's RGB colour on the sRGB display, by Little CMS's own calculator.
     ASSERT_EQ(0, sh("transicc -t1 -i share/profiles/eciRGB_v2.icc -o '*sRGB' < rgb.txt > srgb.txt"
@@ -248,6 +269,15 @@
         const int e = (s[0] * g + s[1]) * g + s[2];
         for (int ch = 0; ch < 3; ch++)
             EXPECT_NEAR(expected[ch], cache_->get_softproof_table(1, ch)[e], 2) << ch;
+        // The same colour as an image pixel shows the entry of the set it is sent through (its
+        // level is truncated, so it may lie just beside the grid point).
+        for (int second = 0; second < 2; second++) {
+            const std::vector<int> shown =
+                image_pixel(level(s[2]), level(s[1]), level(s[0]), second);
+            for (int ch = 0; ch < 3; ch++)
+                EXPECT_NEAR(cache_->get_softproof_table(second, ch)[e], shown[(size_t)(2 - ch)], 2)
+                    << "set " << second << " channel " << ch;
+        }
     }
     cache_->free_softproof();
     cache_->set_preview_table(nullptr);
@@ -291,6 +321,10 @@
     cache_->build_softproof_tables(1, 0, 0, 1);
     for (int e = 0; e < t.rec.grid_points; e += 97)
         EXPECT_EQ(cache_->get_softproof_table(0, 1)[e], cache_->get_softproof_table(1, 1)[e]);
+    // Image pixels (B, G, R) then look the same through either set.
+    const int colours[][3] = {{200, 120, 40}, {128, 128, 128}, {0, 90, 255}, {250, 245, 240}};
+    for (const auto &c : colours)
+        EXPECT_EQ(image_pixel(c[0], c[1], c[2], 0), image_pixel(c[0], c[1], c[2], 1));
     // With the job's RGB profile the second set differs somewhere.
     ASSERT_EQ(0, cache_->set_printjob_rgb_profile("eciRGB_v2.icc"));
     cache_->build_softproof_tables(1, 0, 0, 1);
@@ -298,6 +332,8 @@
     for (int e = 0; e < t.rec.grid_points; e++)
         differ += cache_->get_softproof_table(0, 1)[e] != cache_->get_softproof_table(1, 1)[e];
     EXPECT_GT(differ, 0);
+    // So does a saturated green of an image.
+    EXPECT_NE(image_pixel(144, 208, 64, 0), image_pixel(144, 208, 64, 1));
 
     // A missing CMYK profile falls back to the default; cached pages then go through the
     // renderer, its (255, R, G, B) shown as (B, G, R, 255).
